Holding an arrow key on the keyboard keeps sending repeats, but holding the D-pad or left stick on a game controller sends one key press and then nothing until release. Pad players have to tap once per step where keyboard users can hold.

A held pad direction should repeat like a held arrow key: after a short wait, at a steady pace, and marked as a repeat. The newest direction takes over. Repeating ends on release, when that pad is unplugged or when the window loses focus. A, B and Start must not repeat.

A pad button reaches the key list once when it goes down and once when it comes up, and both events carry `false` in the repeat field. The left stick behaves the same way: a new direction queues one down event, and as long as `now == held` the handler breaks out early. So nothing in the pad path ever reports that a direction is still held. Keyboard repeats come from the system through SDL, but SDL has no equivalent for controllers, so the pump has to produce them.

`KeyEvent` already has a `repeat` field, and `FrameEvents::KeyDown` skips events that have it set. Code that wants one action per press through `KeyDown` is therefore unaffected by extra repeat events, and code that accepts keyboard repeats gets pad repeats in the same form. Readers need no new field or call. The one visible difference is additional events with `down` and `repeat` both true and scancode 0, which is the scancode pad events already use.

I keep one small record: the direction pressed last, the pad it came from and the tick at which its next repeat is due. One record is enough because a keyboard also repeats just the newest key. If the player holds right and then pushes down, down takes over. When down is released, right does not resume until it is pressed again. A timer per direction would repeat both halves of a diagonal, which arrow keys do not do.

Only the four directions repeat. The comment above the controller cases says that A is Space and that B and Start are Escape, and repeating any of those could trigger a confirm or a back action again. They do not end a running repeat either, so a player can hold a direction and press A without losing the repeat.

Take a D-pad down press that is read at tick 1000. Today the list gets `{Down, 0, true, false}` and then nothing until the release. With a 400 ms wait, the first repeat is due at 1400. A pump at 1392 adds nothing, and a pump at 1408 adds `{Down, 0, true, true}` and moves the due time to 1488, which is 80 ms later. The release still queues the same up event as now, and it also clears the record.

For the stick, take an X value of 17000 from rest. It gives `now == 1` and queues Right down, today and afterwards. A following value of 20000 again gives 1, so the handler breaks as before, and the repeat timer covers the holding. When the value falls to 7000, `now` becomes 0, Right up is queued and the repeat stops. A jump from -1 to 1 releases Left first and then starts timing Right, because the existing order of the two pushes is kept.

The wait starts when the press is read and does not use the event's own timestamp. After a frame that stalls for half a second, a timestamp would make the press and its first repeat land in the same batch, before the player has seen any response. Repeats follow the same principle: the next due time is counted from the current tick. If one pump runs at 1408 and the next at 2000, the later one adds a single repeat and sets the due time to 2080, so a slow frame never causes a burst. The price is that the pace rounds up to whole frames, which is fine for menus.

The check for a due repeat comes after the event loop. If a release is waiting in the queue, it is handled first and clears the record, so no repeat can follow the up event in the same batch. I compare ticks with `SDL_TICKS_PASSED`, because a plain `>=` would go wrong when the 32-bit counter wraps around.

A release is matched by key and not by pad. `stickX_` and `stickY_` are shared by all pads, so a second pad's stick near its centre can queue an up event for a direction the first pad is holding. If the record insisted on the same pad, it would go on repeating a key that readers have just been told is up. The consequence is that if stick and D-pad hold the same direction, releasing one of them ends the repeat, which agrees with the up event that was queued.

A repeat also needs an end when no release arrives. Unplugging is one such case, so I handle `SDL_CONTROLLERDEVICEREMOVED` and stop when the removed pad is the recorded one. Its `which` is an instance id, like the one in button and axis events, whereas the added event carries a device index. I do not count on SDL sending a centring event first, since that probably depends on its version. Focus loss is the other case: a direction held while the player switches to another program should not keep moving a menu in the background. After the focus returns, a new press starts the repeat again.

The record lives at file level and not in each window, because SDL's event queue and its pads are also shared by the whole process. That leaves a risk when a window is destroyed while a direction is held and another one is created, as tests probably do. `Window::Create` therefore clears the record, which matches the stick state of the new window starting at 0.

A test should push a D-pad down event into the SDL queue, pump, and expect one event without the repeat flag. After waiting past the 400 ms it should pump again and expect one Down event with the flag, which `KeyDown` still ignores. Other cases worth pinning are no repeat after an up event, none for A, none after the pad is removed or the focus is lost, and Right alone repeating after a jump from left to right.

@@ -49,6 +49,48 @@
     }
 }
 
+// The wait before a held pad direction starts to repeat, and the gap between repeats after that,
+// in milliseconds.
+constexpr Uint32 kPadRepeatDelayMs = 400;
+constexpr Uint32 kPadRepeatIntervalMs = 80;
+
+// The keyboard's auto-repeat comes through SDL, but a pad reports a held direction just once. This
+// remembers the pad direction pressed last and tells when its next repeat is due. As on a
+// keyboard, one key repeats at a time and a newer direction takes over from an older one.
+struct PadRepeat {
+    Key key = Key::Other;     // Key::Other while nothing repeats
+    SDL_JoystickID pad = -1;  // the pad that pressed the key, so unplugging it ends the repeat
+    Uint32 dueAt = 0;         // the SDL_GetTicks() time of the next repeat
+
+    void Press(Key k, SDL_JoystickID from) {
+        // The other buttons act once per press. They neither repeat nor end a running repeat.
+        if (k != Key::Left && k != Key::Right && k != Key::Up && k != Key::Down) return;
+        key = k;
+        pad = from;
+        // Counted from the moment the press is read, so that after a slow frame the press and its
+        // first repeat do not land in the same batch.
+        dueAt = SDL_GetTicks() + kPadRepeatDelayMs;
+    }
+    // Matched by key alone: once readers have been told that a key is up, it must not repeat,
+    // whichever pad sent the release.
+    void Release(Key k) {
+        if (k == key) Stop();
+    }
+    void Stop() { key = Key::Other; }
+    // True when a repeat is due now; the next one is then scheduled.
+    bool TakeDue() {
+        const Uint32 now = SDL_GetTicks();
+        // SDL_TICKS_PASSED stays right when the millisecond counter wraps around.
+        if (key == Key::Other || !SDL_TICKS_PASSED(now, dueAt)) return false;
+        // Counted from now, so a slow frame is followed by one repeat and not by a burst.
+        dueAt = now + kPadRepeatIntervalMs;
+        return true;
+    }
+};
+
+// One for the whole process, like SDL's event queue and its pads.
+PadRepeat padRepeat;
+
 // Tries a desktop 3.3 core context first, then GLES 3.0 (phones, some drivers).
 SDL_GLContext CreateContext(SDL_Window* window, bool& gles) {
     // Stands in for the desktop attempt's error where that attempt is compiled out, so the final
@@ -158,6 +200,8 @@
     // would all scale to 0.
     window->RefreshSizes();
     SDL_StopTextInput();  // SDL starts with text input on; widgets turn it on when focused
+    // A direction held while an earlier window closed must not repeat into this one.
+    padRepeat.Stop();
     return window;
 }
 
@@ -228,6 +272,8 @@
                     RefreshSizes();
                     events_.resized = true;
                 }
+                // A direction still held must not go on moving things in the background.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padRepeat.Stop();
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -273,17 +319,26 @@
                 break;
             // Game controllers (SDL's mapping) drive the same keys: D-pad and left stick move,
             // A presses (Space, which is also the runner's jump), B goes back and Start pauses
-            // (Escape).
+            // (Escape). A held direction repeats as a held arrow key does.
             case SDL_CONTROLLERDEVICEADDED:
                 // SDL sends button and axis events just for opened controllers. It also reports
                 // pads that were connected at startup through this event, so no separate scan is
                 // needed.
                 if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is the instance id that button and axis events carry, not the device
+                // index of the added event. An unplugged pad may never send its release.
+                if (e.cdevice.which == padRepeat.pad) padRepeat.Stop();
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const Key k = PadKey(e.cbutton.button);
-                if (k != Key::Other) events_.keys.push_back({k, 0, e.type == SDL_CONTROLLERBUTTONDOWN, false});
+                if (k == Key::Other) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                events_.keys.push_back({k, 0, down, false});
+                if (down) padRepeat.Press(k, e.cbutton.which);
+                else padRepeat.Release(k);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
@@ -297,14 +352,20 @@
                 // releases it to 0.
                 const int now = e.caxis.value > 16000 ? 1 : e.caxis.value < -16000 ? -1 : held != 0 && std::abs(int(e.caxis.value)) > 8000 ? held : 0;
                 // A moving stick sends a stream of values; just a change of direction becomes key
-                // events.
+                // events here. Repeats of a held direction are timed by padRepeat instead.
                 if (now == held) break;
                 auto keyOf = [x](int d) { return x ? (d < 0 ? Key::Left : Key::Right) : (d < 0 ? Key::Up : Key::Down); };
                 // The old direction is released before the new one is pressed. A jump from -1 to 1
                 // on the X axis queues Left up and then Right down, so the two are not held
                 // together.
-                if (held != 0) events_.keys.push_back({keyOf(held), 0, false, false});
-                if (now != 0) events_.keys.push_back({keyOf(now), 0, true, false});
+                if (held != 0) {
+                    events_.keys.push_back({keyOf(held), 0, false, false});
+                    padRepeat.Release(keyOf(held));
+                }
+                if (now != 0) {
+                    events_.keys.push_back({keyOf(now), 0, true, false});
+                    padRepeat.Press(keyOf(now), e.caxis.which);
+                }
                 held = now;
                 break;
             }
@@ -328,6 +389,8 @@
                 break;
         }
     }
+    // Checked once the queue is empty, so a release that arrived this frame ends the repeat first.
+    if (padRepeat.TakeDue()) events_.keys.push_back({padRepeat.key, 0, true, true});
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
